The plastic section check cases run only with a partial safety factor γM0 of 1.0, so a resistance that ignores the factor would still pass. Cover the welded I section at γM0 = 1.1 for axial force and for bending with high shear, including the shear factor ρ.

The helper `Check` passes the literal 1.0 as the second argument of `Check_Profile_Section_Plastic`, which is the partial factor γM0. Dividing by 1.0 changes nothing, so expectations reached through this helper cannot tell whether a resistance is divided by the factor, multiplied by it or left alone. The factor is a real input of the check, which also takes the fire value there, so it deserves hand values of its own.

I make the factor a last parameter of `Check` with a default of 1.0. Existing calls then keep their meaning, and the new cases still get the list capture and result handling the helper provides. Calling `Check_Profile_Section_Plastic` directly from a new test would repeat that setup for three cases. The price is that a call with another factor must also spell out the torsion moment, the detail level and the verify flag, which is acceptable for a few calls. The comment at the top states γM0 = 1 for the file, so it has to allow for exceptions.

The axial case is linear. With A = 10080 mm² and f_y = 235, N_pl is 2368.80 kN, and at 1.1 it becomes 2153.45 kN. A force of −600 kN then gives 600/2153.45 = 0.2786, where a factor of 1.0 gives 0.2533. I check the printed resistance in a run without verification, and the utilisation in a separate run.

Bending with shear is the more telling case, because the factor enters twice. At V_z = 400 kN, V_pl,z falls from 499.29 to 453.90 kN, so the shear utilisation rises from 0.801 to 0.881 and ρ from 0.363 to 0.581. The reduced moment is then 292.79 kNm, and 250 kNm uses 0.854 of it. If ρ were formed with the undivided shear resistance and only the moment divided by 1.1, the ratio would be about 0.810, so the printed ρ and moment ratio pin down both uses. The result code should stay 0 in these cases, since the factor makes the resistances smaller but the profile and the forces can still be checked this way.

@@ -1,7 +1,7 @@
 // The plastic cross-section check to EN 1993-1-1 6.2. Hand values from the clauses: N_pl = A·f_y,
 // M_pl = W_pl·f_y, V_pl = A_v·f_y/√3 (6.2.6), ρ = (2V_Ed/V_pl,Rd − 1)² (6.2.8), the reduced
-// moments of 6.2.9.1 and the exponents of (6.41); S235, γM0 = 1, N tension positive, forces in
-// N and N·mm.
+// moments of 6.2.9.1 and the exponents of (6.41); S235, γM0 = 1 unless a case says otherwise,
+// N tension positive, forces in N and N·mm.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,11 +45,11 @@
 };
 
 Out Check(Steel_Profile_Rec p, double N, double M_y, double M_z, double V_y, double V_z, double T_t = 0,
-          int detail = 2, int verify = 1) {
+          int detail = 2, int verify = 1, double gamma = 1.0) {
   Reset_List_Stream_For_Test();
   List_Capture list;
   Out o;
-  o.rc = Check_Profile_Section_Plastic(&p, 1.0, 1, 0, verify, N, M_y, M_z, V_y, V_z, T_t, 0, 0, &o.U, &o.U_res,
+  o.rc = Check_Profile_Section_Plastic(&p, gamma, 1, 0, verify, N, M_y, M_z, V_y, V_z, T_t, 0, 0, &o.U, &o.U_res,
                                        &o.U_ct, list.stream(), detail);
   End_List_Paragraph(list.stream());
   o.text = list.text();
@@ -98,6 +98,22 @@
   EXPECT_EQ(full.rc, 0);
   EXPECT_DOUBLE_EQ(full.U_res, 1.0);
   EXPECT_TRUE(Has_Line(full.text, "|M\xCE\\y,Ed\xCEr|/M\xCE\\pl,V,y,Rd\xCEr = 0.035"));
+}
+
+TEST(Plastic_Section_Check, PartialFactorReducesTheResistances) {
+  // γM0 = 1.1: N_pl,Rd = 2368.80/1.1 = 2153.45 kN, U_N = 600/2153.45 = 0.2786.
+  EXPECT_TRUE(Has_Line(Check(Welded_I(), 100 * kN, 0, 0, 0, 0, 0, 1, 0, 1.1).text, "2153.45 kN"));
+  const Out n = Check(Welded_I(), -600 * kN, 0, 0, 0, 0, 0, 2, 1, 1.1);
+  EXPECT_EQ(n.rc, 0);
+  EXPECT_NEAR(n.U_res, 0.2786, 0.0005);
+
+  // V_pl,z,Rd = 499.29/1.1 = 453.90 kN, ρ = (800/453.90 − 1)² = 0.5814, M_V,y,Rd =
+  // (1567360 − 0.5814·338560)·235/1.1 = 292.79 kNm.
+  const Out v = Check(Welded_I(), 0, 250 * kNm, 0, 0, 400 * kN, 0, 2, 1, 1.1);
+  EXPECT_EQ(v.rc, 0);
+  EXPECT_NEAR(v.U_res, 400 / 453.90, 0.0005);
+  EXPECT_TRUE(Has_Line(v.text, "= 0.581"));
+  EXPECT_TRUE(Has_Line(v.text, "|M\xCE\\y,Ed\xCEr|/M\xCE\\pl,V,y,Rd\xCEr = 0.854"));
 }
 
 TEST(Plastic_Section_Check, BiaxialBendingExponents) {
